The connection tests only call `createDatabase` in its default form, which may create a missing database. The caller can also tell it not to, and no test covers that choice for a direct connection. If it broke, a caller that only meant to look for a database could be left with a new, empty one.

Please cover the direct connection when creation is not allowed, both with the local file missing and with it already there, and check that an unknown connection type still gives nothing. The tests that depend on the file being absent must not depend on the order they run in.

`createDatabase` takes an optional sixth parameter, `createIfMissing`, which defaults to true. Its header says that a direct connection creates a missing database unless told not to, and that a failure gives null and is the caller's to show. The two tests that call it here, `DirectConnectionCreatesTheLocalDatabase` and `UnknownTypeGivesNothing`, both pass five arguments. The value false therefore never reaches the function from these tests.

That gap matters because the two values differ in a side effect on disk. If the flag were ignored, every call that passes five arguments would behave as before, so the present tests would stay green. The caller that passed false would get a non-null instance on a new, empty database instead of null. A user could easily take that for lost records, so the refusal deserves its own check.

Two cases describe the flag for a direct connection. With the file missing, false must give null and leave no file behind. With the file present, false must give an instance, because the flag forbids creating and not opening. Either case alone is weak: a function that always returned null for false would pass the first, and one that ignored the flag would pass the second.

Both cases need a known starting state. The temp folder behind `home()` is a function-level static, so it is shared by all the tests that run in one process. A database left by `DirectConnectionCreatesTheLocalDatabase` would still be there when a later test expects none. I therefore want a helper, `startWithoutLocalDatabase`, that makes the folders and removes any leftover file. The result of `std::remove` is ignored on purpose, since having nothing to remove is the normal case, and `<cstdio>` has to be included for it.

The existing creation test should use the same helper in place of its two `mkdir` calls. Today it assumes that nobody has made the file before it, and once another test creates one, that assumption depends on the order of the tests. I also assert that the file is absent before the call, so that finding it afterwards really shows that this call made it. The call and the checks after it stay as they are, including the use of the default argument.

The helpers take the file's path from `databasePathFor("")`, which the header documents as the local file in the common data folder. The folder to create is the part of that path before the last slash, and its parent is `/common` under `home()`, as in the present `mkdir` call. I prefer this to spelling the full path again, because the file being removed and checked is then the one the program itself names. A small `localDatabaseExists` wraps `stat` so that the conditions read clearly in the tests.

A second fixture with this work in its `SetUp` would also do. However, the creation test would then have to move to another suite, which changes its full name and could upset a test filter. Plain helper functions keep all the tests in `ConnectionTest`. For the connections themselves, `openLocalDatabase` takes the flag and fills in type 0, an empty server and the default port, user and password from the `Settings` constants, so the flag is the only thing that varies between its calls.

Take the missing file as an example. The present call `createDatabase(0, "", 10000, "SYSDBA", "plumbgate")` uses true and is expected to give a non-null instance. The new case calls `openLocalDatabase(false)` from the same starting state and expects a null pointer and `localDatabaseExists()` still false. It also expects `dialogs.shown` to be empty, because the header leaves showing the failure to the caller. For an existing file, the new test first creates it with true and then expects `openLocalDatabase(false)` to be non-null.

In that second test the creating instance lives in an inner block. `InterfacePtr` takes a reference on construction and releases it in its destructor, so the first instance is let go before the second opening. Without the block the test would also depend on two instances having the same file open at once, which is a different question. That releasing the last reference closes the connection is probably so, since the object is destroyed at that point, but the expected result does not rest on a particular moment of closing.

For an unknown type the flag should make no difference, so a second call with type 3 and false expects null next to the present call that uses the default. I leave types 1 and 2 out: a remote connection has to answer its check, so those cases would need a server or would depend on how an unreachable one fails. The comment at the top of the file lists what the tests cover, so it should mention creation with and without leave as well.

@@ -1,10 +1,13 @@
 // The stored connection and the way to a database: defaults, a round trip of
-// the keys, the local database path and the instances each type gives.
+// the keys, the local database path and the instances each type gives, with
+// and without leave to create a missing database.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QSettings>
+#include <cstdio>
+#include <string>
 #include <sys/stat.h>
 
 #include "app/core/SettingsKeys.h"
@@ -22,6 +25,29 @@
 {
     static TestSupport::TempFolder folder;
     return folder;
+}
+
+bool localDatabaseExists()
+{
+    struct stat info {};
+    return stat(databasePathFor("").c_str(), &info) == 0;
+}
+
+// Makes the local database's folders and removes the file an earlier test may
+// have left: the tests of one run share the temp folder.
+void startWithoutLocalDatabase()
+{
+    const std::string file = databasePathFor("");
+    mkdir((home().Path() + "/common").c_str(), 0700);
+    mkdir(file.substr(0, file.rfind('/')).c_str(), 0700);
+    std::remove(file.c_str());
+}
+
+// A direct connection with the default port, user and password.
+Common::InterfacePtr<Vaultra::IDatabase> openLocalDatabase(bool createIfMissing)
+{
+    return createDatabase(0, "", Settings::DefaultPort, Settings::DefaultUser, Settings::DefaultPassword,
+                          createIfMissing);
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -65,8 +91,8 @@
 TEST_F(ConnectionTest, DirectConnectionCreatesTheLocalDatabase)
 {
     ScriptedShellDialogs dialogs;
-    mkdir((home().Path() + "/common").c_str(), 0700);
-    mkdir((home().Path() + "/common/Norvath").c_str(), 0700);
+    startWithoutLocalDatabase();
+    ASSERT_FALSE(localDatabaseExists());
     Common::InterfacePtr<Vaultra::IDatabase> database = createDatabase(0, "", 10000, "SYSDBA", "plumbgate");
     ASSERT_NE(database.Get(), nullptr);
     struct stat info {};
@@ -74,10 +100,39 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(ConnectionTest, MissingLocalDatabaseIsNotCreatedWithoutLeave)
+{
+    ScriptedShellDialogs dialogs;
+    startWithoutLocalDatabase();
+    ASSERT_FALSE(localDatabaseExists());
+    Common::InterfacePtr<Vaultra::IDatabase> database = openLocalDatabase(false);
+    EXPECT_EQ(database.Get(), nullptr);
+    EXPECT_FALSE(localDatabaseExists());
+    // The failure is the caller's to show.
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ConnectionTest, ExistingLocalDatabaseOpensWithoutLeaveToCreate)
+{
+    ScriptedShellDialogs dialogs;
+    startWithoutLocalDatabase();
+    {
+        // Let go before the file is opened again.
+        Common::InterfacePtr<Vaultra::IDatabase> created = openLocalDatabase(true);
+        ASSERT_NE(created.Get(), nullptr);
+    }
+    ASSERT_TRUE(localDatabaseExists());
+    Common::InterfacePtr<Vaultra::IDatabase> opened = openLocalDatabase(false);
+    EXPECT_NE(opened.Get(), nullptr);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(ConnectionTest, UnknownTypeGivesNothing)
 {
     ScriptedShellDialogs dialogs;
     EXPECT_EQ(createDatabase(3, "", 10000, "SYSDBA", "plumbgate"), nullptr);
+    EXPECT_EQ(createDatabase(3, "", Settings::DefaultPort, Settings::DefaultUser, Settings::DefaultPassword, false),
+              nullptr);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
